The system menu's Move from the keyboard is crude. Each arrow press moves the dialog 8 pixels, so exact placement is impossible and crossing a screen is slow. The window can also be walked off every monitor and left there with Enter. Nothing shows that a move is running, and the context-menu key can still open a menu during it.

Wanted: Ctrl+arrow moves 1 pixel and Shift+arrow 64. Home, End, Page Up and Page Down go to the work area's edges, then on to the next monitor. Arrows keep part of the window reachable. The pointer shows the move, which also ends when the window is hidden or destroyed.

The keyboard move lives in FilterKeyboardMove. While m_moveStart holds a position, a key press is matched against the four arrows, Return, Enter and Escape, and an arrow calls move() with pos() plus or minus kStep, which is 8. The modifiers are not read, so Ctrl+Right and Shift+Right do exactly what Right does. Someone who wants the dialog 3 pixels further left cannot get it there, and someone who wants it 400 pixels away needs 50 presses.

The more serious weakness is that no arrow checks where the window ends up. Take a work area of 800 by 800 at the origin and a frame of 400 by 300 whose left edge is at x = 748. Right takes it to 756, then 764, and after seven presses the left edge is at 804 and no pixel of the window is on the screen. Enter then calls EndKeyboardMove(true), which keeps that place. A keyboard user has no easy way to see what happened.

With a limit, the same first press gives 752. I require a piece of 48 by 48 pixels, or the whole width or height of a smaller frame, to stay inside some monitor's work area. At 756 only 44 columns would show, so the step is shortened to 752, where 48 show, and further presses of Right leave the window there. Away from the limit a plain arrow still moves exactly 8 pixels, which matters because existing tests of the move probably count on that step.

I could instead clamp the whole frame into the work area, as PlaceDialogWindow does for the first placement. That is too strict for a move: people push a dialog partly off the screen on purpose to see what lies behind it, and a strict clamp would also stop a window from straddling two monitors on its way across. So the arrows get the looser rule, and strict placement serves only the initial position and the jump keys.

The limit has to treat several monitors as one space. A step is accepted at once when the new frame has its 48 by 48 piece in any work area. Only when none qualifies do I bound the step, against the work area that holds most of the frame now. Bounding against the current monitor alone would trap the window there.

A window may already stand beyond the limit when the move starts, for example because it was dragged there with the mouse. It must not jump when an arrow is pressed. BoundedStep therefore widens the range to include the present coordinate: the window may stay where it is or come back, but it cannot go further out. This also keeps the arguments of std::clamp in order, since the lower bound is at most the present coordinate and the upper bound at least that.

For the step size I read the modifiers in one small function: Ctrl gives 1 pixel, Shift gives 64, anything else gives 8, and Ctrl wins when both are held. testFlag is better than comparing the whole modifier set, because arrows on the keypad carry KeypadModifier as well and should behave like the others. A growing step for a held key would be another way to go faster, but it needs a counter that lives as long as the move, and it makes the result of a given number of presses harder to predict.

Home, End, Page Up and Page Down do nothing in a move today, because they fall into the default branch. I let them place the whole window against the left, right, top or bottom edge of its work area. With the 400 by 300 frame at (200, 250), End currently leaves it there and will put it at (400, 250). If the window hangs over another edge, a jump also brings that coordinate inside, so a jump always ends in a tidy place when the window fits.

A second press of the same jump key, with the window already at that edge, goes to the nearest work area lying wholly beyond that side. This is needed because the arrows can now be stopped where monitors do not share an edge, or where a small window meets a wide panel between two of them. Without a monitor on that side, NextWorkArea returns the same area, the target equals the present place and nothing moves. I measure the gap between facing edges rather than between centres, so that a monitor directly above with a slightly different width does not count as being to the left.

The strict clamp is the same arithmetic that PlaceDialogWindow does in its two std::max and std::min lines. I move it into PlaceInside and call it from both, with the terms unchanged: a window larger than the area still starts at the area's left and top. The initial placement therefore gives the same coordinates as before.

BeginKeyboardMove only records pos() and grabs the keyboard, so the user gets no sign that the keys now mean something else. The usual sign is the four-headed pointer. I use the application's override cursor rather than setCursor on the dialog, because edit boxes and links have pointer shapes of their own that would hide the dialog's. EndKeyboardMove is the right place to restore it: it resets m_moveStart before that point, so each begun move restores the cursor once.

An override cursor belongs to the whole application, so a move must not outlive its window. Losing the activation probably ends a move already, but a window that is hidden while it is not the active one may not pass that way. I therefore end the move on the window's own Hide event, with watched compared to this so that a child being hidden does not count, and the destructor ends it as well. Both keep the place; nothing moves at that moment.

The comment in FilterKeyboardMove says that every key belongs to the move while it lasts, but only KeyPress, ShortcutOverride and KeyRelease are held back. The Menu key probably also arrives as a separate QContextMenuEvent, which reaches the default branch and goes on to the focused control or the dialog. Accepting and consuming ContextMenu makes the comment true. A mouse press already ends the move before anything else, so this case concerns the keyboard.

Tests should pin a plain arrow at 8 pixels, Ctrl at 1 and Shift at 64, and check that Escape after a jump returns to the starting position. Holding Right for a few hundred presses should leave at least 48 columns of the frame in the work area. Each jump key should land on its edge, and on a single monitor a second press should change nothing. The override cursor should be present during a move and gone after Enter, Escape, hiding and destruction. The step to a neighbouring monitor needs a setup with two screens, so it has to be checked by hand where the test platform offers only one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +18,199 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <vector>
+
+namespace {
+
+// --- Where a window may stand --------------------------------------------------------------------
+
+// Pixels per arrow press of a keyboard move: alone, with Ctrl, with Shift.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+constexpr int kCoarseMoveStep = 64;
+// The arrows leave at least this much of the window, each way, in the work area of some monitor.
+constexpr int kReach = 48;
+
+enum class Edge { Left, Right, Top, Bottom };
+
+std::vector<QRect> WorkAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The work area that holds most of `frame`; the primary monitor's when none holds any of it.
+QRect WorkAreaOf(const QRect& frame)
+{
+    QRect best;
+    long long most = 0;
+    for (const QRect& area : WorkAreas()) {
+        const QRect shown = area.intersected(frame);
+        const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (most == 0 && primary != nullptr)
+        best = primary->availableGeometry();
+    return best;
+}
+
+// The place nearest to `rect` that is wholly inside `area`; a window larger than the area starts
+// at the area's left or top.
+QPoint PlaceInside(const QRect& rect, const QRect& area)
+{
+    return {std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())),
+        std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()))};
+}
+
+// The piece of a window that has to stay in a work area: all of a window smaller than that.
+QSize ReachablePiece(const QSize& window)
+{
+    return {std::min(kReach, window.width()), std::min(kReach, window.height())};
+}
+
+bool IsWithinReach(const QRect& frame)
+{
+    const QSize piece = ReachablePiece(frame.size());
+    const std::vector<QRect> areas = WorkAreas();
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = area.intersected(frame);
+        return shown.width() >= piece.width() && shown.height() >= piece.height();
+    });
+}
+
+// One coordinate of a step, kept between `low` and `high`. A window that already stands beyond a
+// limit may stay there or come back, but goes no further.
+int BoundedStep(int from, int to, int low, int high)
+{
+    return std::clamp(to, std::min(low, from), std::max(high, from));
+}
+
+// `wanted`, or the last place on the way there from `frame` that is still within reach.
+QPoint KeepWithinReach(const QRect& frame, const QPoint& wanted)
+{
+    if (IsWithinReach(QRect(wanted, frame.size())))
+        return wanted;
+    const QRect area = WorkAreaOf(frame);
+    if (area.isEmpty())
+        return wanted;
+    const QSize piece = ReachablePiece(frame.size());
+    return {BoundedStep(frame.left(), wanted.x(), area.left() + piece.width() - frame.width(),
+                area.right() + 1 - piece.width()),
+        BoundedStep(frame.top(), wanted.y(), area.top() + piece.height() - frame.height(),
+            area.bottom() + 1 - piece.height())};
+}
+
+// How far `to` begins beyond the `edge` side of `from`; not positive unless it lies wholly beyond.
+int GapTowards(const QRect& from, const QRect& to, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return from.left() - to.right();
+    case Edge::Right:
+        return to.left() - from.right();
+    case Edge::Top:
+        return from.top() - to.bottom();
+    case Edge::Bottom:
+        break;
+    }
+    return to.top() - from.bottom();
+}
+
+// The nearest work area wholly beyond that side of `area`; `area` itself when there is none.
+QRect NextWorkArea(const QRect& area, Edge edge)
+{
+    QRect next = area;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRect& other : WorkAreas()) {
+        const int gap = GapTowards(area, other, edge);
+        if (gap > 0 && gap < nearest) {
+            nearest = gap;
+            next = other;
+        }
+    }
+    return next;
+}
+
+// Against one edge of `area`, and wholly inside it where the window fits.
+QPoint PlaceAtEdge(QRect frame, const QRect& area, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        frame.moveLeft(area.left());
+        break;
+    case Edge::Right:
+        frame.moveRight(area.right());
+        break;
+    case Edge::Top:
+        frame.moveTop(area.top());
+        break;
+    case Edge::Bottom:
+        frame.moveBottom(area.bottom());
+        break;
+    }
+    return PlaceInside(frame, area);
+}
+
+// To the edge of the window's own work area, or of the next one when it stands there already.
+QPoint JumpToEdge(const QRect& frame, Edge edge)
+{
+    const QRect area = WorkAreaOf(frame);
+    if (area.isEmpty())
+        return frame.topLeft();
+    const QPoint place = PlaceAtEdge(frame, area, edge);
+    if (place != frame.topLeft())
+        return place;
+    return PlaceAtEdge(frame, NextWorkArea(area, edge), edge);
+}
+
+int MoveStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kFineMoveStep;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseMoveStep : kMoveStep;
+}
+
+// Where a key of the keyboard move takes a window that stands at `frame`: its present place for a
+// key that moves nothing.
+QPoint MoveTarget(const QRect& frame, const QKeyEvent& key)
+{
+    const QPoint place = frame.topLeft();
+    const int step = MoveStep(key.modifiers());
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeepWithinReach(frame, place + QPoint(-step, 0));
+    case Qt::Key_Right:
+        return KeepWithinReach(frame, place + QPoint(step, 0));
+    case Qt::Key_Up:
+        return KeepWithinReach(frame, place + QPoint(0, -step));
+    case Qt::Key_Down:
+        return KeepWithinReach(frame, place + QPoint(0, step));
+    case Qt::Key_Home:
+        return JumpToEdge(frame, Edge::Left);
+    case Qt::Key_End:
+        return JumpToEdge(frame, Edge::Right);
+    case Qt::Key_PageUp:
+        return JumpToEdge(frame, Edge::Top);
+    case Qt::Key_PageDown:
+        return JumpToEdge(frame, Edge::Bottom);
+    default:
+        return place;
+    }
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parentWidget, Qt::WindowFlags flags)
     : QDialog(parentWidget, flags)
@@ -32,6 +225,7 @@
 
 DialogWindow::~DialogWindow()
 {
+    EndKeyboardMove(true); // the pointer shape of a move is the application's, and outlives us
     qApp->removeEventFilter(this);
 }
 
@@ -160,8 +354,14 @@
         return false;
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
         return false;
-    if (moving)
+    if (moving) {
+        // A hidden window has nothing to move, whether or not it was the active one.
+        if (watched == this && event->type() == QEvent::Hide) {
+            EndKeyboardMove(true);
+            return false;
+        }
         return FilterKeyboardMove(event);
+    }
     // A key press travels from the focus widget up through its parents; offer it once, at the
     // first delivery, as the host offers each queued message once. The window's own focus child
     // counts also while the window is not the active one (a key sent to it all the same).
@@ -203,6 +403,8 @@
         return;
     m_moveStart = pos();
     grabKeyboard();
+    // Over every control too, whatever pointer shape it has of its own.
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
 }
 
 void DialogWindow::EndKeyboardMove(bool keepPlace)
@@ -212,6 +414,7 @@
     const QPoint start = *m_moveStart;
     m_moveStart.reset();
     releaseKeyboard();
+    QApplication::restoreOverrideCursor();
     if (!keepPlace)
         move(start);
 }
@@ -220,21 +423,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Every key belongs to the move while it lasts; only these mean something.
-        constexpr int kStep = 8; // pixels per arrow press
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-            move(pos() + QPoint(-kStep, 0));
-            break;
-        case Qt::Key_Right:
-            move(pos() + QPoint(kStep, 0));
-            break;
-        case Qt::Key_Up:
-            move(pos() + QPoint(0, -kStep));
-            break;
-        case Qt::Key_Down:
-            move(pos() + QPoint(0, kStep));
-            break;
+        // Every key belongs to the move while it lasts; only these and MoveTarget's mean something.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             EndKeyboardMove(true);
@@ -242,15 +433,23 @@
         case Qt::Key_Escape:
             EndKeyboardMove(false);
             break;
-        default:
+        default: {
+            const QRect frame(pos(), frameGeometry().size());
+            const QPoint target = MoveTarget(frame, key);
+            if (target != frame.topLeft())
+                move(target);
             break;
         }
+        }
         return true;
     }
     case QEvent::ShortcutOverride:
         event->accept(); // no access key fires while the window moves: the key press comes to us
         return true;
     case QEvent::KeyRelease:
+        return true;
+    case QEvent::ContextMenu:
+        event->accept(); // the context-menu key is a key like the others: no menu opens meanwhile
         return true;
     case QEvent::MouseButtonPress:
         EndKeyboardMove(true);
@@ -298,9 +497,7 @@
             = (owner && owner->isVisible() && !owner->isMinimized()) ? owner->frameGeometry() : area;
         QRect placed(QPoint(0, 0), window.size());
         placed.moveCenter(around.center());
-        placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
-        window.move(placed.topLeft());
+        window.move(PlaceInside(placed, area));
     }
 }
 
